When a typed file name contains characters the system's local encoding cannot represent, the engine is handed a different name, and a log is still reported under the typed one. Tell the user the name cannot be used, and leave the engine and log status untouched.

`fileNameBytes` returns `answer.toLocal8Bit()` and nothing checks whether the conversion kept every character. Where the local encoding lacks one, Qt substitutes a replacement, usually a question mark. `runFileAction` then passes the altered name to the engine, and if the engine refuses it, the message shows `answer`, which is not the name the engine tried. `onStartLog` is worse: `log.enable` gives no result to test, and `logAsked` records the typed name regardless.

Decoding the bytes again and comparing the result with `answer` detects this without knowing which encoding is in use. I put the check in `fileNameBytes`, because both callers already go through it, and give it the prompts so that the message has a single wording. I use `showError` rather than `showRefusal`: the latter is for something the engine refused and waits for the engine's reason, but here the engine is never asked. Passing the name in another encoding is not an option, since the routines take a plain `const char*` and the engine probably expects the local encoding.

Take a system whose local encoding is Windows-1252. For `日.txt` the present code sends `?.txt` to the engine, and a log start records `日.txt`. With the check, `?.txt` differs from the answer, so an error box names `日.txt` and the handler returns before any engine call or status update. For `plant.txt` the round trip gives the same text, and the engine receives the same bytes as now. On a UTF-8 system ordinary names all survive the round trip.

Cancel answers the empty string, which encodes to empty bytes and compares equal, so it still returns without a box. An empty result therefore covers both cancelling and an unusable name, and each caller needs one test. A test should pin down that an unusable name produces one error, no engine call and no log status, for both a file action and a log start. An unpaired surrogate in the answer probably makes such a name even under UTF-8. Cancel should stay silent.

@@ -30,8 +30,17 @@
     list.setUpdatesEnabled(true);
 }
 
-// File names go to the engine as typed, in the file system's encoding.
-QByteArray fileNameBytes(const QString& answer) { return answer.toLocal8Bit(); }
+// File names go to the engine as typed, in the file system's encoding. A
+// name that encoding cannot hold would reach the engine as another name: it
+// is refused here with an error box. Empty after that, or for no answer.
+QByteArray fileNameBytes(const QString& answer, IPrompts& prompts)
+{
+    const QByteArray bytes = answer.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) == answer)
+        return bytes;
+    prompts.showError(QStringLiteral("File name has characters this system cannot encode: ") + answer);
+    return QByteArray();
+}
 
 // The last MaxMsgLines messages of one drain, kept as the engine wrote
 // them: a drain copies 256 bytes per fetch and makes text of ten at most.
@@ -227,9 +236,10 @@
     const FileAction& action = FileActions[id];
     const QString answer = m_prompts.askFileName(QLatin1String(action.prompt), QLatin1String(action.title),
                                                  QLatin1String(action.preset), action.fileKind);
-    if (answer.isEmpty())
-        return;
-    if (!(m_engine.*action.routine)(fileNameBytes(answer).constData()))
+    const QByteArray fileName = fileNameBytes(answer, m_prompts);
+    if (fileName.isEmpty())
+        return;
+    if (!(m_engine.*action.routine)(fileName.constData()))
         m_prompts.showRefusal(QLatin1String(action.refusal) + answer);
     else if (action.refresh)
         (this->*action.refresh)();
@@ -315,9 +325,10 @@
 {
     const QString answer = m_prompts.askFileName(QLatin1String(log.prompt), QLatin1String(log.title),
                                                  QLatin1String(log.preset), log.fileKind);
-    if (answer.isEmpty())
-        return;
-    (m_engine.*log.enable)(fileNameBytes(answer).constData());
+    const QByteArray fileName = fileNameBytes(answer, m_prompts);
+    if (fileName.isEmpty())
+        return;
+    (m_engine.*log.enable)(fileName.constData());
     m_status.logAsked(log.log, answer);
     showStatus();
 }
